The DAS import accepts employee lines whose dates contradict each other: a birth date later than the end of the declared campaign, or an entry or exit date earlier than the employee's birth. These are typing errors in the file, and they end up in the register. Such a line should make the file incorrect, with a cause that names the date, its columns and what it contradicts.

In importerLigne, a line is refused as Incorrect when convertirLigne returns a cause. After that, the code goes straight to the SS number and the search for a duplicate. convertirLigne receives only the line, so it cannot know which campaign the file declares. It probably judges each date only on its form. Nothing at this point compares the two dates of the line with each other, or the birth date with the campaign, so a mistyped century passes as long as the day exists.

Take a file for campaign 2019 with a birth date of 12/05/2091. Today convertirLigne returns no cause for it, and the line goes on as a normal employee. With the new check, the line is refused with « la date de naissance « 12/05/2091 » (colonnes 74 à 83) est postérieure à la fin de la campagne, le 30/06/2019. ». Likewise, a birth date of 12/05/1980 with an entry date of 01/09/1918 passes today. It then gets a cause saying that the entry or exit date is earlier than the birth date.

I put the comparison in its own function, incoherenceDates, and call it right after the conversion succeeds. I could pass the year to convertirLigne and test there, but that function is about turning text into values, while this rule relates values that are already converted. Running it afterwards also keeps the order of faults: a line with an unreadable field still gets the cause it gets today, even if its dates are inconsistent as well. The refusal goes through refuser with Incorrect and the line number, exactly like the conversion faults, so callers meet no new kind of result.

The bounds are deliberately loose. The campaign ends on 30 June of its year, and I compare with that day rather than with today's date, so the result of this check for a given file does not depend on when it is imported. A birth on 30/06/2019 itself is still accepted for campaign 2019, and so is an entry date equal to the birth date. I set no minimum working age, because that would be a policy the file format does not state. An empty entry or exit date leaves dateEs invalid, so the second comparison has to test isValid first; otherwise an invalid date could compare as earlier than any birth. I also leave alone an entry or exit date outside the campaign, since I cannot tell from the format that it is wrong.

A test should pin down both refusals with their line number and cause, and check that nothing is written. It should also cover the accepted limits: a birth on the last day of the campaign, a movement on the day of birth, and an empty movement date. One more case is worth having: a line with both an impossible birth date and an unreadable salary should still report the salary. Existing fixtures probably use ordinary birth dates, but any that pair a late birth date with an early campaign would need checking.

@@ -189,6 +189,23 @@
     return QString();
 }
 
+// The cause of a date of a converted line that contradicts the campaign or
+// the line's other date, "" when none: an employee is born before the
+// campaign ends, and neither enters nor leaves before his birth. An empty
+// entry or exit date contradicts nothing.
+QString incoherenceDates(const LigneDasImportee& ligne, int annee)
+{
+    // A campaign runs from 1 July of the year before to 30 June of its year.
+    const QDate finCampagne(annee, 6, 30);
+    if (ligne.naissance > finCampagne)
+        return QStringLiteral("la date de naissance « %1 » %2 est postérieure à la fin de la campagne, le %3.")
+            .arg(ligne.champs.dateNaiss, colonnesLigneDe(&LigneDasLue::dateNaiss), texteDate(finCampagne));
+    if (ligne.dateEs.isValid() && ligne.dateEs < ligne.naissance)
+        return QStringLiteral("la date d'entrée ou de sortie « %1 » %2 est antérieure à la date de naissance, le %3.")
+            .arg(ligne.champs.dateEs, colonnesLigneDe(&LigneDasLue::dateEs), texteDate(ligne.naissance));
+    return QString();
+}
+
 // The key under which the register finds an SS number: its text compares
 // without regard to the case of the 26 ASCII letters (COLLATE NOCASE), every
 // other character as it is. A number of the register that holds a NUL
@@ -387,6 +404,9 @@
     auto importerLigne = [&](const QString& texte, qsizetype numero) {
         lireLigneDas(texte, r.deuxiemeFormat, ligne.champs);
         if (const QString cause = convertirLigne(&ligne); !cause.isEmpty())
+            return refuser(ResultatImportDas::Incorrect, numero, cause);
+        // Only once every field is readable: a wrong field is told first.
+        if (const QString cause = incoherenceDates(ligne, e.annee); !cause.isEmpty())
             return refuser(ResultatImportDas::Incorrect, numero, cause);
         const LigneDasLue& c = ligne.champs;
         if (c.numSalarie != NumeroSalarieVide) {
